The values that the workbench screen keeps between visits are spelled out twice by hand: once where the state is filled, and again where it is put back. A value present on one side and forgotten on the other is lost on return, and nothing points out the mismatch. The alpha level, typed values, report, save name, agreement, usage and result panels and import note should each be paired with their place in the kept state once, for both directions. The numbering of rows that selection owners rely on should also have one definition. What comes back, and in what order, must not change.

The screen's state goes through two hand-written sequences. `kept_state` copies each value into a `WorkbenchState`, and `restore_kept_state` copies each one back. For the part from `alfa` down to `import_note`, the two sequences name the same eleven members of the state, once where the state is filled and once where it is put back. Only careful reading tells me that they agree.

The weakness is what happens when they stop agreeing. Suppose somebody fills a new member in `kept_state` and forgets the matching line in `restore_kept_state`. The code compiles, the state carries the value, and the user comes back to a screen without it. The reverse slip puts a default value over whatever set-up has made. Neither slip produces a warning, because each line is valid on its own.

So I want one list in which each workbench member stands beside its state member, and I want both directions to walk it. Pointers to members suit this. The typed values already work that way, since `TypedInput` holds an `input` pointer that the code applies with `->*`. The new `visit_kept_values` passes pairs such as `&kod::sonuc` and `&WorkbenchState::result` to a visitor. `KeepValues` reads from the workbench and `RestoreValues` writes to it.

I considered plain arrays of pairs, one array per kind of control. They would be a little simpler to read, but they would group the values by type and so reorder the restoring. Today `last_run` is assigned between `method_text` and `kayitadi`, and `import_note` is set after the panels. Setters on these controls report a change to whoever watches them, so I do not want to shuffle the sequence without need. A function that calls an overloaded visitor can mix types and keep the present order exactly.

The overloads also give a useful check. A pair whose types fit no overload, such as a label beside a `bool`, does not compile. Two string members could still be paired wrongly, for instance `sonuc` with `confirmation`. In that case both directions use the same wrong pair, and the mistake stands in a single line where it is easy to see.

The panels need one distinction. Today `soz_panel` and `use_panel` are hidden when the state says they were hidden, but they are never shown again by the restore, because an agreement accepted meanwhile must stand. `sonuc_paneli` takes the kept value either way. I express this as a rule beside the pair, `PanelReturn::HideOnly`, with `AsKept` as the default. `KeepValues` ignores the rule, because keeping only records `is_shown()`.

As an example, take a state with `agreement_shown` true, while set-up has already hidden `soz_panel` because the agreement has been accepted. The present line tests `!state->agreement_shown`, gets false, and leaves the panel hidden. Under the new code the rule is `HideOnly` and `shown` is true, so neither branch acts and the panel stays hidden. With `agreement_shown` false, both versions call `hide()`.

The dropdowns keep their bounds check. At present `testler` and `alfa` each have their own comparison against `options().size()`, and both become calls to `select_if_offered`. With three options, a kept index of 1 is selected and a kept index of 3 is skipped, as now. I leave `testler` out of the shared list on purpose. Its selection has to come before `pgizle()` and before the kept panel is shown, so it belongs to a sequence of dependent steps and not to the independent values.

The typed values are a special entry, because one state member holds all their texts. The list passes `typed_inputs()` together with `&WorkbenchState::typed`. Keeping appends one text per input, and restoring matches them by position with both bounds checked. If there are four inputs and three kept texts, the first three inputs are set and the fourth keeps what it has, as today. The comment about the order of `typed_inputs()` moves with that loop.

The second duplication concerns the selection owners. Both functions build a `toggles` vector as a side product of their row loop, and an owner's stored index only makes sense if the two vectors number the rows alike. I add `row_toggles`, which reads the toggles from `deg_parent` in row order, and both functions call it where they need the vector. The row loops then deal with rows alone.

On the restoring side this takes the addresses from `deg_parent` and no longer from the return value of `make_row`. That is the same numbering, because the existing loop over `state->rows` already calls `deg_parent.at(i).toggle.restore_selected` with the index of the kept row. If row 2 was selected before row 0, the state stores 2, 0. The present code looks those up as `toggles[2]` and `toggles[0]`, and the new code finds the same two toggles through `row_toggles`. An entry without a row still becomes `nullopt` and returns as a null owner.

I keep several things outside the shared list. The rows, the lists and the owners depend on one another. `dsira` and `secim_kutusu` stay next to the selection steps they follow. `draft_offered` is not copied back at all, because the offer is made afresh from the file through `offer_draft`. Forcing most of these into the visitor would need special overloads that serve a single value, and the list would be harder to trust.

No caller has to change. `kept_state` and `restore_kept_state` keep their signatures, the state type keeps its members, and set-up still learns from the returned `bool` whether to offer the draft. The helpers live in the unnamed namespace and use members that `kod` declares public, so the class needs no new declarations. The file names `std::optional`, `std::span`, `std::size_t`, `std::move` and `std::vector` directly, so I include their headers as well.

A test should pin the round trip over the whole list: give every listed value something other than its default, destroy the workbench, set up another on the same memory and compare. Separate cases should cover an agreement accepted between the visits, two rows selected in reverse order, and an edit of one of them reaching its own entry afterwards. These pass before and after the change, which is the point, since the gain lies in the next value somebody adds. That value then needs its member in the state and one line in the list.

@@ -1,6 +1,7 @@
 /*
  * Copies the workbench's screen into a WorkbenchState in the host's memory when the kod is
- * destroyed, and puts it back through restore_kept_state. Beside that, the rows' names and values
+ * destroyed, and puts it back through restore_kept_state. Values that are kept one to one are
+ * named once, in visit_kept_values, for both directions. Beside that, the rows' names and values
  * go to a draft file: frame_end and the destructor write it when changes are pending, offer_draft
  * asks about a readable one, and restore_draft or discard_draft acts on the answer. Two members
  * tie the paths together: a shown draft_panel holds back draft writing, and draft_stale_ says that
@@ -10,8 +11,13 @@
 #include <algorithm>
 #include <any>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "workbench/draft.h"
 #include "workbench/kod.h"
@@ -23,6 +29,15 @@
 // visits, and the draft of the rows in the data folder between runs.
 namespace workbench {
 namespace {
+
+// The toggles in row order. A row's index here is the number under which the kept state stores an
+// owner, so keeping and restoring both take their numbering from this function.
+std::vector<const sayvever*> row_toggles(const kod& workbench) {
+    std::vector<const sayvever*> toggles;
+    for (std::size_t i = 0; i < workbench.deg_parent.size(); ++i)
+        toggles.push_back(&workbench.deg_parent.at(i).toggle);
+    return toggles;
+}
 
 Draft draft_of(const kod& workbench) {
     Draft draft;
@@ -33,6 +48,92 @@
     }
     return draft;
 }
+
+// How a panel comes back: as it was kept, or at most hidden. An agreement accepted meanwhile keeps
+// its panels hidden, so those are never shown again from the state.
+enum class PanelReturn { AsKept, HideOnly };
+
+// The values that are kept one to one, each beside its place in the state. KeepValues and
+// RestoreValues walk this same list, so a value named here is both kept and restored, in this
+// order. Rows, selection, chosen test and draft offer depend on further steps and are handled in
+// kept_state and restore_kept_state themselves.
+template <class Visitor>
+void visit_kept_values(const Visitor& visit) {
+    visit(&kod::alfa, &WorkbenchState::alpha);
+    visit(typed_inputs(), &WorkbenchState::typed);
+    visit(&kod::sonuc, &WorkbenchState::result);
+    visit(&kod::method_text, &WorkbenchState::method_text);
+    visit(&kod::last_run, &WorkbenchState::last_run);
+    visit(&kod::kayitadi, &WorkbenchState::confirmation);
+    visit(&kod::dad, &WorkbenchState::save_name);
+    visit(&kod::soz_panel, &WorkbenchState::agreement_shown, PanelReturn::HideOnly);
+    visit(&kod::use_panel, &WorkbenchState::usage_shown, PanelReturn::HideOnly);
+    visit(&kod::sonuc_paneli, &WorkbenchState::result_panel_shown);
+    visit(&kod::import_note, &WorkbenchState::import_note);
+}
+
+// Copies each visited value from the workbench into the state.
+struct KeepValues {
+    const kod& workbench;
+    WorkbenchState& state;
+
+    void operator()(platform::TextLabel kod::*label, std::string WorkbenchState::*kept) const {
+        state.*kept = (workbench.*label).text();
+    }
+    void operator()(std::string kod::*text, std::string WorkbenchState::*kept) const {
+        state.*kept = workbench.*text;
+    }
+    void operator()(platform::Dropdown kod::*choice, std::size_t WorkbenchState::*kept) const {
+        state.*kept = (workbench.*choice).selected_index();
+    }
+    void operator()(platform::Panel kod::*panel, bool WorkbenchState::*kept,
+                    PanelReturn = PanelReturn::AsKept) const {
+        state.*kept = (workbench.*panel).is_shown();
+    }
+    void operator()(std::span<const TypedInput> inputs,
+                    std::vector<std::string> WorkbenchState::*kept) const {
+        for (const TypedInput& typed : inputs)
+            (state.*kept).push_back((workbench.*typed.input).text());
+    }
+};
+
+// A kept index that the options no longer reach leaves the present selection alone.
+void select_if_offered(platform::Dropdown& choice, std::size_t index) {
+    if (index < choice.options().size()) choice.select(index);
+}
+
+// Puts each visited value from the state back into the workbench.
+struct RestoreValues {
+    kod& workbench;
+    const WorkbenchState& state;
+
+    void operator()(platform::TextLabel kod::*label, std::string WorkbenchState::*kept) const {
+        (workbench.*label).set_text(state.*kept);
+    }
+    void operator()(std::string kod::*text, std::string WorkbenchState::*kept) const {
+        workbench.*text = state.*kept;
+    }
+    void operator()(platform::Dropdown kod::*choice, std::size_t WorkbenchState::*kept) const {
+        select_if_offered(workbench.*choice, state.*kept);
+    }
+    void operator()(platform::Panel kod::*panel, bool WorkbenchState::*kept,
+                    PanelReturn rule = PanelReturn::AsKept) const {
+        const bool shown = state.*kept;
+        if (rule == PanelReturn::AsKept) {
+            (workbench.*panel).set_shown(shown);
+        } else if (!shown) {
+            (workbench.*panel).hide();
+        }
+    }
+    // Texts are matched to inputs by position, so typed_inputs() has to keep its order between the
+    // two visits; the double bound copes with a differing count.
+    void operator()(std::span<const TypedInput> inputs,
+                    std::vector<std::string> WorkbenchState::*kept) const {
+        const std::vector<std::string>& texts = state.*kept;
+        for (std::size_t i = 0; i < inputs.size() && i < texts.size(); ++i)
+            (workbench.*inputs[i].input).set_text(texts[i]);
+    }
+};
 
 }  // namespace
 
@@ -54,13 +155,11 @@
 // addresses of the new toggles.
 WorkbenchState kod::kept_state() {
     WorkbenchState state;
-    std::vector<const sayvever*> toggles;
     for (std::size_t i = 0; i < deg_parent.size(); ++i) {
         const DataSetRow& row = deg_parent.at(i);
         state.rows.push_back({row.fields.ad.text(), row.fields.veri.text(),
                               row.toggle.gosterge.text(), row.toggle.gosterge.colour(),
                               row.toggle.onay});
-        toggles.push_back(&row.toggle);
     }
     state.veriler = veriler;
     state.ad = ad;
@@ -68,6 +167,7 @@
     // index could point at another row's entry.
     state.owners_known = selection_owners.rows().size() == ad.size();
     if (state.owners_known) {
+        const std::vector<const sayvever*> toggles = row_toggles(*this);
         for (const sayvever* owner : selection_owners.rows()) {
             // An entry whose row is gone has a null owner, which matches no toggle and is stored
             // as nullopt.
@@ -84,19 +184,8 @@
     for (std::size_t i = 0; i < panels.size(); ++i) {
         if (panels[i]->is_shown()) state.shown_panel = i;
     }
-    state.alpha = alfa.selected_index();
-    for (const TypedInput& typed : typed_inputs())
-        state.typed.push_back((this->*typed.input).text());
-    state.result = sonuc.text();
-    state.method_text = method_text.text();
-    state.last_run = last_run;
-    state.confirmation = kayitadi.text();
-    state.save_name = dad;
-    state.agreement_shown = soz_panel.is_shown();
-    state.usage_shown = use_panel.is_shown();
-    state.result_panel_shown = sonuc_paneli.is_shown();
+    visit_kept_values(KeepValues{*this, state});
     state.draft_offered = draft_panel.is_shown();
-    state.import_note = import_note.text();
     return state;
 }
 
@@ -108,13 +197,10 @@
     const auto* state = std::any_cast<WorkbenchState>(&kept);
     if (!state) return false;
 
-    std::vector<const sayvever*> toggles;
-    // Rows are remade in the kept order, so index i of the state is toggles[i]; the owners below
-    // depend on that.
-    for (const WorkbenchState::Row& kept_row : state->rows) {
-        DataSetRow& row = make_row(kept_row.name, kept_row.values);
-        toggles.push_back(&row.toggle);
-    }
+    // Rows are remade in the kept order, so row i of the state is row i of deg_parent again; the
+    // toggles and owners below depend on that.
+    for (const WorkbenchState::Row& kept_row : state->rows)
+        make_row(kept_row.name, kept_row.values);
     // The lists are copied back whole, not rebuilt from the toggles, because they can hold entries
     // that no row owns and their order must match the owners.
     veriler = state->veriler;
@@ -125,6 +211,7 @@
                                                  kept_row.selected);
     }
     if (state->owners_known) {
+        const std::vector<const sayvever*> toggles = row_toggles(*this);
         std::vector<const sayvever*> owners;
         for (const std::optional<std::size_t>& owner : state->owners)
             owners.push_back(owner ? toggles[*owner] : nullptr);
@@ -134,25 +221,10 @@
     dsira = state->next_row;
 
     listelea();
-    if (state->test < testler.options().size()) testler.select(state->test);
+    select_if_offered(testler, state->test);
     pgizle();
     if (state->shown_panel) test_panels()[*state->shown_panel]->show();
-    if (state->alpha < alfa.options().size()) alfa.select(state->alpha);
-    const auto typed = typed_inputs();
-    // Texts are matched to inputs by position, so typed_inputs() has to keep its order between the
-    // two visits; the double bound copes with a differing count.
-    for (std::size_t i = 0; i < typed.size() && i < state->typed.size(); ++i)
-        (this->*typed[i].input).set_text(state->typed[i]);
-    sonuc.set_text(state->result);
-    method_text.set_text(state->method_text);
-    last_run = state->last_run;
-    kayitadi.set_text(state->confirmation);
-    dad = state->save_name;
-    // An agreement accepted meanwhile keeps its panels hidden.
-    if (!state->agreement_shown) soz_panel.hide();
-    if (!state->usage_shown) use_panel.hide();
-    sonuc_paneli.set_shown(state->result_panel_shown);
-    import_note.set_text(state->import_note);
+    visit_kept_values(RestoreValues{*this, *state});
     // The offer is made afresh from the file, so a draft that has since become empty or unreadable
     // is not offered.
     if (state->draft_offered) offer_draft();
